The tests for the default systems script and the component enabler leave gaps where a wrong writer would still pass. The golden enabler test adds its weapons in the same order as it lists them, so slot order passes for list order. Most enabler families are checked on one side of their rule only, and the missing, excluded and misplaced defaults are not tried for each kind of system. Reading the values back and IDs that break their quotes also need wider cases. Please extend the tests without weakening any existing check or touching the writers.

The weakness that bothers me most is in the golden enabler test. Its `add` lambda calls `AddSlot` and passes the new slot straight to `test::List`, so the order of the slots and the order of the project's list are always the same. The comment promises that two weapons are kept in list order, Gun2 before Gun1, but the set-up cannot tell list order from slot order.

The values show it. The small standard holds three weapons, so today Gun2 becomes slot 4 and Gun1 becomes slot 5, and the weapon list reads 4, 5. A collector that walks the list gives Gun2, Gun1. A collector that wrongly walks the slots gives Gun2, Gun1 as well, and the byte comparison accepts both.

With Gun1 added first it becomes slot 4 and Gun2 becomes slot 5, while the list is built as 5, 4. Walking the list still gives Gun2, Gun1, so the expected bytes do not move at all. Walking the slots now gives Gun1, Gun2 and the test fails. To get this, `add` returns the slot and the listing happens in separate calls afterwards. The template is still listed first, so the order of the families is still tested too.

I considered a separate small test for list order and leaving the golden one alone. That would keep a comment which claims more than its test proves, and the golden text already has the right two weapons in it. At the end of the same test I also compare both files with `Script` and `Values` applied to the collected groups. The header describes those two functions as the contents of the two files, and the later reading tests depend on `Values` being the real file text.

The table of default systems has a similar gap. Its comment lists four reasons for a fallback, but each reason is tried for one kind only, apart from the row that blanks all three names. A name that no slot has is tried for the ECM, an excluded slot for the repair system, and an ID from another family for the sensor. A lookup that forgets the exclusion check for sensors would not be noticed there.

I therefore add the missing combinations, so that each of those three reasons is met by each kind. For example, with `DefaultSystems[2]` set to "EyeInside" the expected result is "EyeInside", "JamInside", "ZNULLREPAIR", because the repair table does not hold that ID. One further row appends a second sensor and makes it the default, which shows that a system is found by its ID and not by its position. The comment above the table says that each fallback row has a different reason, which stops being true, so I rewrite it.

The table calls `Systems` directly, so it does not show that a fallback reaches the file. I want one full run whose sensor default is unknown and whose repair system is excluded, with the exact bytes of `defaults.vlo` expected: ZNULLSENSOR, JamInside and ZNULLREPAIR. I make those changes in the standard before the project is derived from it. Both data sets then agree, and the test does not quietly settle which of them the writer reads.

For the enabler rule, the first table probably gives most families either an accepting or a rejecting row but not both. I add a second instantiation of `AutoEnableRuleTest` instead of weaving rows into the first, because the parameter type and the test body already fit. It holds counterparts such as an ECM turret that is accepted and a truck without `kFlagDesignable` that is rejected. It also applies the shared conditions to commanders, structures and templates, where no design flag could hide a mistake.

Two of the new weapon rows concern the flag bits themselves. `kFlagTechMask` is 0x7 and `kFlagDesignable` is 0x8, so a weapon with only the technology bits must be rejected and a weapon with all four bits must be accepted. A test for any non-zero flags would fail the first of these rows, and an equality comparison with 0x8 would fail the second.

Reading back needs every family that the enabler can name. I build a data set with one enabled item in each of the fourteen families, all under the ID "Twin", and I add the families from last to first. The groups from `Collect` must match `Families()` exactly. I compare with that function instead of writing out the codes, because its contract is to say which families the enabler can name, and the test then checks that the two agree.

The shared ID matters for `Read`. If every family had its own ID, a reader that ignored the array name and the script type and searched only by ID would pass. With "Twin" in each family, reading a single chosen family must return 1 and mark that family's item, and the other families must stay cleared. Reading all the families at once must restore every item and return the number of families.

The header also says that `Read` clears the chosen families first and skips an unknown ID or an entry of another family. I use the small standard with a stray mark on Cannon1, and a values text that names "Gone", "MG1" and the structure "Wall". Reading family 1 must return 1, with only MG1 marked among the weapons and Wall left alone. A second text that names only the structure must then return 0 and clear MG1 as well.

The ID checks need the three breaking characters one at a time. The enabler's failure test uses an ID with CR, LF and a double quote together, so a check that misses one of them would still find another. The new rows put a single such character into IDs of several families, and the enabler rows also list a sound weapon beside the bad item, so a partly filled output would show. I do not know the exact wording of the message for every family, so these rows only require the part of the ID before the breaking character. The precise text stays pinned by the existing test.

There is also an opposite case: an excluded structure with a double quote in its ID must not stop the run. The header promises a failure for an enabled item only, so the weapon beside it has to be written normally, and I expect the exact values file with one entry. Everything here calls functions that the headers already declare, so no other file has to change. What remains to be checked is that the writers honour their header comments in these cases, which is what the new tests are for.

@@ -4,8 +4,9 @@
  * standard data set, derives a project from it with test::ProjectOn, edits the project's data and
  * hands both to RunWriter. The run's result carries the error, the written files in order and
  * flags such as AutoEnabled. Parameter tables pin the selection rules through the static helpers
- * DefaultsScriptWriter::Systems and AutoEnableScriptWriter::Collect, and the Values and Read pair
- * is checked to round-trip.
+ * DefaultsScriptWriter::Systems and AutoEnableScriptWriter::Collect, and others hold IDs that
+ * would break out of their quoted value. The Values and Read pair is checked to round-trip over
+ * every family the enabler names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using test::AddSlot;
 using test::Item;
 using test::RunWriter;
+using Group = AutoEnableScriptWriter::Group;
+
+// An ID with one character a quoted value cannot hold (a double quote, CR or LF), and the family
+// whose item carries it.
+struct BreakingIdCase {
+  const char* name;
+  Family family;
+  std::string id;
+};
+
+// The start of such an ID, up to the breaking character: an error that names the ID shows at least
+// this much of it, however it writes the character itself.
+std::string BeforeTheBreak(const std::string& id) {
+  return id.substr(0, id.find_first_of("\"\r\n"));
+}
 
 // A standard with an internal and a turret system of each default kind.
 DataSet SystemsStandard() {
@@ -88,6 +104,32 @@
             " }\r\n");
 }
 
+// The sensor default names nothing and the repair system is excluded. Both still get their line in
+// the values file, with the null ID, because the fixed script declares all three variables.
+TEST(DefaultsScriptTest, ADefaultTheDataCannotSupplyIsWrittenAsItsNullId) {
+  DataSet standard = SystemsStandard();
+  standard.DefaultSystems[0] = "Gone";
+  standard.Table(Family::Repairs).Items[2].Excluded = kByteTrue;
+  Project p = test::ProjectOn(standard);
+  test::WriterRun r = RunWriter(DefaultsScriptWriter(), p, standard);
+  ASSERT_FALSE(r.error.Failed()) << r.error.Description;
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"Defaults.slo", "defaults.vlo"}));
+  EXPECT_EQ(r.File("Defaults.slo"), DefaultsScriptWriter::Script());
+  EXPECT_EQ(r.File("defaults.vlo"),
+            " /*\r\n"
+            "  * Defaults.slo/vlo\r\n"
+            "  *\r\n"
+            "  */\r\n"
+            " \r\n"
+            " script \"defaults.slo\"\r\n"
+            " run\r\n"
+            " {\r\n"
+            "   defSensor   SENSOR   \"ZNULLSENSOR\"\r\n"
+            "   defECM      ECM      \"JamInside\"\r\n"
+            "   defRepair   REPAIR   \"ZNULLREPAIR\"\r\n"
+            " }\r\n");
+}
+
 // One row of the choice table: change edits the project's copy of the data, and expected is what
 // Systems must return, sensor first.
 struct DefaultCase {
@@ -105,9 +147,10 @@
   EXPECT_EQ(DefaultsScriptWriter::Systems(p.Data), GetParam().expected);
 }
 
-// Each fallback row loses one default for a different reason: a blank name, a name no slot has, an
-// excluded slot (Items[2] of the repair table is FixInside, since excluding it yields
-// ZNULLREPAIR), or an ID found only in another family, as JamInside set as the sensor.
+// A default is lost through a blank name, a name no slot has, an excluded slot (Items[2] of each
+// table is its real system, after the null item), or an ID found only in another family, as
+// JamInside set as the sensor. The last three reasons are tried for each kind of system, and each
+// such row must leave the other two defaults alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultsChoiceTest,
     testing::Values(
@@ -119,7 +162,26 @@
         DefaultCase{"ExcludedRepair", [](DataSet& d) { d.Table(Family::Repairs).Items[2].Excluded = kByteTrue; },
                     {"EyeInside", "JamInside", "ZNULLREPAIR"}},
         DefaultCase{"SensorIdNamesAnotherFamily", [](DataSet& d) { d.DefaultSystems[0] = "JamInside"; },
-                    {"ZNULLSENSOR", "JamInside", "FixInside"}}),
+                    {"ZNULLSENSOR", "JamInside", "FixInside"}},
+        DefaultCase{"UnknownSensor", [](DataSet& d) { d.DefaultSystems[0] = "Gone"; },
+                    {"ZNULLSENSOR", "JamInside", "FixInside"}},
+        DefaultCase{"UnknownRepair", [](DataSet& d) { d.DefaultSystems[2] = "Gone"; },
+                    {"EyeInside", "JamInside", "ZNULLREPAIR"}},
+        DefaultCase{"ExcludedSensor", [](DataSet& d) { d.Table(Family::Sensors).Items[2].Excluded = kByteTrue; },
+                    {"ZNULLSENSOR", "JamInside", "FixInside"}},
+        DefaultCase{"ExcludedEcm", [](DataSet& d) { d.Table(Family::ECMs).Items[2].Excluded = kByteTrue; },
+                    {"EyeInside", "ZNULLECM", "FixInside"}},
+        DefaultCase{"EcmIdNamesAnotherFamily", [](DataSet& d) { d.DefaultSystems[1] = "FixInside"; },
+                    {"EyeInside", "ZNULLECM", "FixInside"}},
+        DefaultCase{"RepairIdNamesAnotherFamily", [](DataSet& d) { d.DefaultSystems[2] = "EyeInside"; },
+                    {"EyeInside", "JamInside", "ZNULLREPAIR"}},
+        // The default is found by its ID, wherever its slot is.
+        DefaultCase{"LaterSensor",
+                    [](DataSet& d) {
+                      AddSlot(d, Family::Sensors, Item(2, "EyeTwo", "Sensor"));
+                      d.DefaultSystems[0] = "EyeTwo";
+                    },
+                    {"EyeTwo", "JamInside", "FixInside"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ECM ID is changed in the standard before the project is made, so both the table and the
@@ -136,6 +198,34 @@
   EXPECT_NE(r.error.Description.find("Default ECM Jam\"Inside"), std::string::npos) << r.error.Description;
   EXPECT_TRUE(r.out.Files.empty());
 }
+
+class DefaultsBreakingIdTest : public testing::TestWithParam<BreakingIdCase> {};
+
+// Each kind of default is checked, and each breaking character on its own.
+TEST_P(DefaultsBreakingIdTest, FailsNamingTheIdAndStagesNothing) {
+  const BreakingIdCase& c = GetParam();
+  DataSet standard = SystemsStandard();
+  // DefaultSystems holds sensor, ECM and repair in the order of their family codes.
+  const std::size_t index = static_cast<std::size_t>(c.family) - static_cast<std::size_t>(Family::Sensors);
+  standard.Table(c.family).Items[2].ID = c.id;
+  standard.DefaultSystems[index] = c.id;
+  Project p = test::ProjectOn(standard);
+  test::WriterRun r = RunWriter(DefaultsScriptWriter(), p, standard);
+  ASSERT_TRUE(r.error.Failed());
+  EXPECT_NE(r.error.Description.find(BeforeTheBreak(c.id)), std::string::npos) << r.error.Description;
+  EXPECT_TRUE(r.out.Files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultsBreakingIdTest,
+    testing::Values(
+        BreakingIdCase{"SensorQuote", Family::Sensors, "Eye\"Inside"},
+        BreakingIdCase{"SensorCr", Family::Sensors, "Eye\rInside"},
+        BreakingIdCase{"EcmCr", Family::ECMs, "Jam\rInside"},
+        BreakingIdCase{"EcmLf", Family::ECMs, "Jam\nInside"},
+        BreakingIdCase{"RepairQuote", Family::Repairs, "Fix\"Inside"},
+        BreakingIdCase{"RepairLf", Family::Repairs, "Fix\nInside"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Component enabler ----
 
@@ -209,8 +299,35 @@
         EnableCase{"TopicNotAComponent", Family::Research, kFlagDesignable, 1, true, false, true, "R", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Items go in as template, weapon, structure, weapon; the output shows groups in family order
-// (weapons, structures, templates) with the two weapons kept in list order, Gun2 before Gun1.
+// The other side of the rules above. The technology flags are not the design flag and do not get
+// in its way; turrets need both their type and the design flag; and the shared conditions hold for
+// the families that need no flag as well.
+INSTANTIATE_TEST_SUITE_P(
+    Counterparts, AutoEnableRuleTest,
+    testing::Values(
+        EnableCase{"WeaponWithTechFlagsOnly", Family::Weapons, kFlagTechMask, 0, true, false, true, "W", false},
+        EnableCase{"WeaponWithEveryFlag", Family::Weapons, kFlagTechMask | kFlagDesignable, 0, true, false, true, "W",
+                   true},
+        EnableCase{"SensorTurretNotDesignable", Family::Sensors, 0, 1, true, false, true, "S", false},
+        EnableCase{"EcmTurret", Family::ECMs, kFlagDesignable, 1, true, false, true, "E", true},
+        EnableCase{"EcmInternal", Family::ECMs, kFlagDesignable, 0, true, false, true, "E", false},
+        EnableCase{"RepairInternal", Family::Repairs, kFlagDesignable, 0, true, false, true, "R", false},
+        EnableCase{"RepairTurretNotDesignable", Family::Repairs, 0, 1, true, false, true, "R", false},
+        EnableCase{"TruckNotDesignable", Family::Trucks, 0, 0, true, false, true, "T", false},
+        EnableCase{"ChassisNotDesignable", Family::Chassis, 0, 0, true, false, true, "B", false},
+        EnableCase{"PropulsionDesignable", Family::Propulsions, kFlagDesignable, 0, true, false, true, "P", true},
+        EnableCase{"CommanderNotAutoEnabled", Family::Commanders, 0, 0, false, false, true, "C", false},
+        EnableCase{"CommanderExcluded", Family::Commanders, 0, 0, true, true, true, "C", false},
+        EnableCase{"StructureExcluded", Family::Structures, 0, 0, true, true, true, "X", false},
+        EnableCase{"StructureNotListed", Family::Structures, 0, 0, true, false, false, "X", false},
+        EnableCase{"StructureIdZero", Family::Structures, 0, 0, true, false, true, "0", false},
+        EnableCase{"TemplateNotAutoEnabled", Family::Templates, 0, 0, false, false, true, "U", false},
+        EnableCase{"TemplateNotListed", Family::Templates, 0, 0, true, false, false, "U", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The template is listed first, yet the output shows groups in family order (weapons, structures,
+// templates). Gun1 has the lower slot but Gun2 is listed before it, so the two weapons come out in
+// list order only when the list is followed and not the slots.
 TEST(AutoEnableScriptTest, GoldenBytesInFamilyOrderAndListOrder) {
   DataSet standard = test::SmallStandard();
   Project p = test::ProjectOn(standard);
@@ -218,12 +335,16 @@
     ItemRecord r = Item(static_cast<int>(f), id, "Item");
     r.Flags = kFlagDesignable;
     r.AutoEnable = kByteTrue;
-    test::List(p, f, AddSlot(p.Data, f, r));
+    return AddSlot(p.Data, f, r);
   };
-  add(Family::Templates, "Tank");
-  add(Family::Weapons, "Gun2");
-  add(Family::Structures, "Bunker");
-  add(Family::Weapons, "Gun1");
+  const int gun1 = add(Family::Weapons, "Gun1");
+  const int gun2 = add(Family::Weapons, "Gun2");
+  const int bunker = add(Family::Structures, "Bunker");
+  const int tank = add(Family::Templates, "Tank");
+  test::List(p, Family::Templates, tank);
+  test::List(p, Family::Weapons, gun2);
+  test::List(p, Family::Structures, bunker);
+  test::List(p, Family::Weapons, gun1);
 
   test::WriterRun r = RunWriter(AutoEnableScriptWriter(), p, standard);
   ASSERT_FALSE(r.error.Failed()) << r.error.Description;
@@ -285,6 +406,34 @@
             "  numUnits  INT  1\r\n"
             "  Units[0]  TEMPLATE  \"Tank\"\r\n"
             "}\r\n");
+  // The run stages exactly what the static helpers make of the collected groups.
+  const std::vector<Group> groups = AutoEnableScriptWriter::Collect(p.Data);
+  EXPECT_EQ(r.File("AutoEnable.slo"), AutoEnableScriptWriter::Script(groups));
+  EXPECT_EQ(r.File("AutoEnable.vlo"), AutoEnableScriptWriter::Values(groups));
+}
+
+// One listed, auto-enabled item in each of the fourteen families, all with the same ID. Each is a
+// designable turret, so no family's own rule turns it away. The families are filled last to first.
+DataSet EnabledInEveryFamily(const std::string& id) {
+  DataSet d = test::SmallStandard();
+  for (int f = kFamilyCount; f >= 1; --f) {
+    ItemRecord r = Item(f, id, "Item");
+    r.Flags = kFlagDesignable;
+    r.SetParm(1, 1);
+    r.AutoEnable = kByteTrue;
+    const int slot = AddSlot(d, static_cast<Family>(f), r);
+    d.Table(f).IndexList.push_back(static_cast<std::int16_t>(slot));
+  }
+  return d;
+}
+
+TEST(AutoEnableScriptTest, EachFamilyTheEnablerNamesGetsOneGroupInCodeOrder) {
+  std::vector<int> families;
+  for (const Group& g : AutoEnableScriptWriter::Collect(EnabledInEveryFamily("Twin"))) {
+    families.push_back(g.family);
+    EXPECT_EQ(g.ids, std::vector<std::string>{"Twin"}) << g.family;
+  }
+  EXPECT_EQ(families, AutoEnableScriptWriter::Families());
 }
 
 // Read must restore, for the chosen families only, the marks that Collect and Values wrote,
@@ -328,6 +477,54 @@
   EXPECT_EQ(back.Table(Family::Structures).Items[static_cast<std::size_t>(bunker)].AutoEnable, 0);
 }
 
+// Every family holds an item called Twin, so an entry finds the right one only through its array
+// and script type, not through the ID alone.
+TEST(AutoEnableScriptTest, TheValuesReadBackTellTheFamiliesApart) {
+  const DataSet data = EnabledInEveryFamily("Twin");
+  const std::string values = AutoEnableScriptWriter::Values(AutoEnableScriptWriter::Collect(data));
+  const std::vector<int> families = AutoEnableScriptWriter::Families();
+  DataSet cleared = data;
+  for (int f : families) {
+    for (ItemRecord& r : cleared.Table(f).Items) r.AutoEnable = 0;
+  }
+
+  // All at once: every mark comes back, and the families the enabler cannot name stay as they were.
+  DataSet all = cleared;
+  EXPECT_EQ(AutoEnableScriptWriter::Read(all, values, families), static_cast<int>(families.size()));
+  for (int f = 1; f <= kFamilyCount; ++f) EXPECT_EQ(all.Table(f).Items, data.Table(f).Items) << f;
+
+  // One at a time: only the chosen family's item is enabled.
+  for (int chosen : families) {
+    DataSet one = cleared;
+    EXPECT_EQ(AutoEnableScriptWriter::Read(one, values, {chosen}), 1) << chosen;
+    for (int f : families) {
+      const DataSet& expected = f == chosen ? data : cleared;
+      EXPECT_EQ(one.Table(f).Items, expected.Table(f).Items) << f << " after reading " << chosen;
+    }
+  }
+}
+
+// Slots 2 and 3 of the small standard's weapons are MG1 and Cannon1, slot 1 of its structures is
+// Wall.
+TEST(AutoEnableScriptTest, ReadingSkipsUnknownIdsAndOtherFamiliesButClearsTheChosenOne) {
+  DataSet data = test::SmallStandard();
+  std::vector<ItemRecord>& weapons = data.Table(Family::Weapons).Items;
+  const std::vector<ItemRecord>& structures = data.Table(Family::Structures).Items;
+  weapons[3].AutoEnable = kByteTrue;  // not in the values below
+
+  const std::string mixed = AutoEnableScriptWriter::Values({Group{1, {"Gone", "MG1"}}, Group{7, {"Wall"}}});
+  EXPECT_EQ(AutoEnableScriptWriter::Read(data, mixed, {1}), 1);
+  EXPECT_EQ(weapons[2].AutoEnable, kByteTrue);
+  EXPECT_EQ(weapons[3].AutoEnable, 0);
+  EXPECT_EQ(structures[1].AutoEnable, 0);
+
+  // A file without any weapon says that no weapon is enabled.
+  const std::string noWeapon = AutoEnableScriptWriter::Values({Group{7, {"Wall"}}});
+  EXPECT_EQ(AutoEnableScriptWriter::Read(data, noWeapon, {1}), 0);
+  EXPECT_EQ(weapons[2].AutoEnable, 0);
+  EXPECT_EQ(structures[1].AutoEnable, 0);
+}
+
 TEST(AutoEnableScriptTest, NothingEnabledWritesNoFileAndReportsNone) {
   DataSet standard = test::SmallStandard();
   Project p = test::ProjectOn(standard);
@@ -356,5 +553,61 @@
   EXPECT_FALSE(run.out.AutoEnabled);
 }
 
+// A project with a sound weapon, Gun1, and an item of the given family and ID, both auto-enabled
+// and listed.
+Project WithGunAndItem(const DataSet& standard, Family family, const std::string& id, bool excluded) {
+  Project p = test::ProjectOn(standard);
+  auto add = [&](Family f, const std::string& itemId, bool isExcluded) {
+    ItemRecord r = Item(static_cast<int>(f), itemId, "Item");
+    r.Flags = kFlagDesignable;
+    r.AutoEnable = kByteTrue;
+    r.Excluded = isExcluded ? kByteTrue : 0;
+    test::List(p, f, AddSlot(p.Data, f, r));
+  };
+  add(Family::Weapons, "Gun1", false);
+  add(family, id, excluded);
+  return p;
+}
+
+class AutoEnableBreakingIdTest : public testing::TestWithParam<BreakingIdCase> {};
+
+// The sound weapon beside the bad item must not be staged on its own.
+TEST_P(AutoEnableBreakingIdTest, FailsNamingTheIdAndStagesNothing) {
+  const BreakingIdCase& c = GetParam();
+  DataSet standard = test::SmallStandard();
+  Project p = WithGunAndItem(standard, c.family, c.id, false);
+  test::WriterRun r = RunWriter(AutoEnableScriptWriter(), p, standard);
+  ASSERT_TRUE(r.error.Failed());
+  EXPECT_NE(r.error.Description.find(BeforeTheBreak(c.id)), std::string::npos) << r.error.Description;
+  EXPECT_TRUE(r.out.Files.empty());
+  EXPECT_FALSE(r.out.AutoEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoEnableBreakingIdTest,
+    testing::Values(
+        BreakingIdCase{"WeaponQuote", Family::Weapons, "Bad\"Item"},
+        BreakingIdCase{"CommanderLf", Family::Commanders, "Bad\nItem"},
+        BreakingIdCase{"ChassisQuote", Family::Chassis, "Bad\"Item"},
+        BreakingIdCase{"TemplateCr", Family::Templates, "Bad\rItem"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only an item that would be written can spoil the file, so an excluded one does not stop the run.
+TEST(AutoEnableScriptTest, ABreakingIdOfAnExcludedItemDoesNotMatter) {
+  DataSet standard = test::SmallStandard();
+  Project p = WithGunAndItem(standard, Family::Structures, "Bad\"Item", true);
+  test::WriterRun r = RunWriter(AutoEnableScriptWriter(), p, standard);
+  ASSERT_FALSE(r.error.Failed()) << r.error.Description;
+  EXPECT_TRUE(r.out.AutoEnabled);
+  EXPECT_EQ(r.File("AutoEnable.vlo"),
+            "// Values for QLMW Component Enabler\r\n"
+            "script \"AutoEnable.slo\"\r\n"
+            "run\r\n"
+            "{\r\n"
+            "  numWeps  INT  1\r\n"
+            "  Weps[0]  WEAPON  \"Gun1\"\r\n"
+            "}\r\n");
+}
+
 }  // namespace
 }  // namespace qlmw
